The fake notification server can only receive notifications. A client that calls CloseNotification finds no such method, the action buttons it sends are thrown away, and a test cannot press a button or dismiss a notification, so the code an app runs in response goes untested.

Let clients close their notifications, and advertise action support. On stdin, "invoke <key>" should press that action on the newest open notification offering it, which also closes it, and "dismiss" should close the newest one. The client should get the standard signals, and stdout should report "action-invoked" and "notification-closed" events, or an "error" event when nothing matches.

The fake notification server covers half of a conversation. `kNotifyXml` describes `Notify`, `GetCapabilities` and `GetServerInformation`, and then the interface ends. It has no `CloseNotification` and no signal at all, so a client can show a notification but cannot take it back, and the server has no way to tell the client what the user did with it.

The cause goes a little deeper than the description. The `Notify` branch passes null pointers for the actions, the hints and the timeout, so the list of buttons is skipped as the arguments are unpacked. The branch then hands out an id from `++next` and prints an event. It keeps neither the id nor the sender, so by the time a test wants to press a button there is nothing left to press.

That matters because an app's reaction to a notification is usually the interesting part. Showing one is a single call, while handling `ActionInvoked` and `NotificationClosed` involves subscriptions, matching ids and real behaviour such as opening a window. The tray side already has "click <label>" on stdin for this purpose. Notifications deserve the same treatment, through the same channel.

The first thing I need is state. I keep a map from id to a small `Notification` struct that holds the sender, the title and the action keys. These have to be copies, because the signals go out long after the D-Bus call has returned. The ids come from a counter that only grows, so the last entry of an ordered map is always the newest notification, and I need no separate timestamp or list.

The next choice is how stdin refers to a notification. The id would be exact, but the "notify" event does not report it, and I prefer to leave that event as it is, since a test may compare the whole line. So "dismiss" takes the newest open notification, and "invoke <key>" takes the newest one that offers the key. A test that shows one notification at a time gets exactly what it means.

I match on the action's key and not on its label, although "click" uses labels. The key is what `ActionInvoked` carries back, and it does not change with the language of the app. It also covers the "default" action, which stands for a click on the notification itself and which a server need not draw as a button with a label.

Pressing an action also closes the notification, as desktops commonly do. The client therefore gets `ActionInvoked` first and then `NotificationClosed` with reason 2, the specification's code for a dismissal by the user. "dismiss" sends the same reason without the action. A close that the client asked for carries reason 3. I leave out reason 1, expiry, because the timeout is still skipped and nothing here expires on its own.

Both signals go to the connection that called `Notify` and to nobody else, just as the portal answer is sent to its caller. On a private bus a broadcast would work too, but a targeted signal reflects who owns the notification, and a client that has subscribed receives it all the same. One helper sends both signals, and `close_notification` is the one place that signals, reports and forgets, so the three ways to close cannot drift apart.

Take a first call to `Notify` with the title "Done" and the actions "default", "Open", "undo", "Undo". Today the client gets id 1, the four strings are ignored, and a later "invoke undo" on stdin matches none of the tests in `on_stdin`, so nothing happens. With the new code the client still gets id 1, and the keys "default" and "undo" are stored. "invoke undo" then sends `ActionInvoked` with 1 and "undo", followed by `NotificationClosed` with 1 and 2. Stdout shows an "action-invoked" line and then a "notification-closed" line with the title "Done" and reason 2.

If the client then calls `CloseNotification` with 1, the id is no longer in the map, and the client gets an invalid-arguments error with the text "no open notification 1". Had it made that call while the notification was still open, it would have received an empty reply, then the signal with reason 3. I reply before closing, so the caller sees its method succeed before the signal arrives.

Replacement needs some care. The branch gives a new id even when the call names one to replace, and I keep that, because existing tests may depend on the numbers. What has to change is that the replaced entry must leave the map. Otherwise a notification the user can no longer see would resurface as the newest one after its successor is dismissed. Erasing `replaces` does this without a signal, since the client asked for a replacement and not for a close. When `replaces` is 0, the erase finds nothing, because ids start at 1.

The action list alternates keys and labels, and a faulty client could send an odd number of strings. The loop therefore requires both halves of a pair before it stores the key, which also stops it from stepping past the terminating null pointer. The `^a&s` format allocates the array but borrows the strings from `params`, so the array is freed with `g_free` once the keys are copied.

`GetCapabilities` has to list "actions" next to "body". A careful client asks first and sends no buttons to a server that does not advertise them, so without this the new command would be useless against exactly the clients that follow the protocol. It does mean that such a client may now send actions where it sent none, which is the purpose. The "notify" line itself does not mention them.

A test should pin down the signals and their order for "invoke", the reasons 2 and 3, and the "error" event when no open notification offers the key or none is open at all. It should also show two notifications, dismiss twice and check that the newer title is reported first. One more case should replace a notification, dismiss the replacement and expect the next "dismiss" to report an error, because that is where stale state would show.

@@ -1,15 +1,19 @@
 // A stand-in for the desktop's session services on a private bus: a StatusNotifierWatcher that
 // records the items registering with it and can click their menu entries (over dbusmenu), and a
-// notification server, and a file-chooser portal that answers with the file set by "pick <path>"
-// (or a cancel after "pick-cancel"). Events go to stdout as JSON lines; stdin takes
-// "click <label>", "pick <path>" and "pick-cancel".
+// notification server whose open notifications can be dismissed or have an action invoked, and a
+// file-chooser portal that answers with the file set by "pick <path>" (or a cancel after
+// "pick-cancel"). Events go to stdout as JSON lines; stdin takes "click <label>", "invoke <key>",
+// "dismiss", "pick <path>" and "pick-cancel".
 //   fake_desktop [--watcher] [--notifications] [--file-chooser]
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +54,12 @@
   <method name="Notify"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
     <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/></method>
+  <method name="CloseNotification"><arg type="u" direction="in"/></method>
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
   <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
     <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+  <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
 
 // One node with three interfaces, which export_object registers on the same path. Each has a
@@ -107,6 +114,65 @@
                                 nullptr);
   // Ends the timer after one run. A second run would use the freed request.
   return G_SOURCE_REMOVE;
+}
+
+// A notification that is still open. It holds copies, because the signals about it go out long
+// after on_call has returned.
+struct Notification {
+  std::string sender, title;
+  std::vector<std::string> action_keys;
+};
+
+// The open notifications by id. Ids only grow, so the last entry is the newest one.
+std::map<guint32, Notification> g_notifications;
+
+// The reasons that NotificationClosed gives, with the numbers of the notification specification.
+// Nothing expires here, so reason 1 is not used.
+const guint32 kDismissedByUser = 2;
+const guint32 kClosedByCall = 3;
+
+// Sends a signal to the client that showed the notification, and to no one else. Takes over the
+// floating args.
+void signal_client(const Notification& n, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(g_bus, n.sender.c_str(), "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal, args, nullptr);
+}
+
+// Every way to close a notification ends here: the client is told, the event is reported and the
+// entry is forgotten. The iterator is invalid afterwards.
+void close_notification(std::map<guint32, Notification>::iterator it, guint32 reason) {
+  signal_client(it->second, "NotificationClosed", g_variant_new("(uu)", it->first, reason));
+  emit("{\"event\":\"notification-closed\",\"title\":" + quote(it->second.title.c_str()) +
+       ",\"reason\":" + std::to_string(reason) + "}");
+  g_notifications.erase(it);
+}
+
+// Closes the newest open notification, as a user would.
+void dismiss() {
+  if (g_notifications.empty()) {
+    emit("{\"event\":\"error\",\"message\":" + quote("no open notification") + "}");
+    return;
+  }
+  close_notification(std::prev(g_notifications.end()), kDismissedByUser);
+}
+
+// Presses the action with the key on the newest open notification that offers it. The key
+// "default" stands for a click on the notification itself.
+void invoke(const char* key) {
+  // The map runs from old to new, so the last match is the newest.
+  auto found = g_notifications.end();
+  for (auto it = g_notifications.begin(); it != g_notifications.end(); ++it)
+    for (const auto& k : it->second.action_keys)
+      if (k == key) found = it;
+  if (found == g_notifications.end()) {
+    emit("{\"event\":\"error\",\"message\":" + quote((std::string("no action ") + key).c_str()) + "}");
+    return;
+  }
+  signal_client(found->second, "ActionInvoked", g_variant_new("(us)", found->first, key));
+  emit("{\"event\":\"action-invoked\",\"title\":" + quote(found->second.title.c_str()) + ",\"key\":" + quote(key) +
+       "}");
+  // The notification goes away once one of its actions has been used.
+  close_notification(found, kDismissedByUser);
 }
 
 // The request object path the caller expects: its unique name without ":" and with "." as "_".
@@ -148,15 +214,25 @@
     g_dbus_method_invocation_return_value(inv, nullptr);
   } else if (!std::strcmp(method, "Notify")) {
     const gchar *app, *icon, *summary, *body;
+    const gchar** actions;
     guint32 replaces;
-    // The three null pointers skip the actions, the hints and the timeout, which the event does
-    // not report.
-    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
+    // The two null pointers skip the hints and the timeout, which are not used. The array of
+    // actions is ours to free, but its strings belong to params.
+    g_variant_get(params, "(&su&s&s&s^a&s@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, nullptr,
                   nullptr);
     // Ids start at 1, because 0 in the replaces field means that nothing is replaced. A new id is
     // given even when the call names one to replace.
     static guint32 next = 0;
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", ++next));
+    // The replaced notification is no longer on the screen. Its client asked for that, so no
+    // signal is sent.
+    g_notifications.erase(replaces);
+    Notification& shown = g_notifications[next];
+    shown.sender = sender;
+    shown.title = summary;
+    // Keys and labels alternate. A last key without a label is left out.
+    for (gsize i = 0; actions[i] && actions[i + 1]; i += 2) shown.action_keys.push_back(actions[i]);
+    g_free(actions);
     emit("{\"event\":\"notify\",\"app\":" + quote(app) + ",\"replaces\":" + std::to_string(replaces) +
          ",\"icon\":" + quote(icon) + ",\"title\":" + quote(summary) + ",\"body\":" + quote(body) + "}");
   } else if (!std::strcmp(method, "OpenFile")) {
@@ -192,8 +268,21 @@
   } else if (!std::strcmp(method, "GetConnectivity")) {
     // The same value as in GetStatus, so a client gets one picture whichever call it uses.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 4u));
+  } else if (!std::strcmp(method, "CloseNotification")) {
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    auto it = g_notifications.find(id);
+    if (it == g_notifications.end()) {
+      // The id was never given out, or its notification has been closed or replaced.
+      g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no open notification %u", id);
+    } else {
+      g_dbus_method_invocation_return_value(inv, nullptr);
+      close_notification(it, kClosedByCall);
+    }
   } else if (!std::strcmp(method, "GetCapabilities")) {
-    const gchar* caps[] = {"body", nullptr};
+    // Some clients send actions only to a server that lists them here.
+    const gchar* caps[] = {"body", "actions", nullptr};
     g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
   } else if (!std::strcmp(method, "GetServerInformation")) {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "fake", "tamo", "1", "1.2"));
@@ -331,9 +420,11 @@
     // The line still has its newline here. Other trailing white space goes too, so a label or path
     // cannot end in a space.
     g_strchomp(line);
-    // The offsets 6 and 5 are the lengths of the prefixes with their space. That space also keeps
-    // "pick-cancel" from being read as a "pick".
+    // The offsets 6, 7 and 5 are the lengths of the prefixes with their space. That space also
+    // keeps "pick-cancel" from being read as a "pick".
     if (g_str_has_prefix(line, "click ")) click(line + 6);
+    if (g_str_has_prefix(line, "invoke ")) invoke(line + 7);
+    if (!std::strcmp(line, "dismiss")) dismiss();
     if (g_str_has_prefix(line, "pick ")) g_pick = line + 5;
     if (!std::strcmp(line, "pick-cancel")) g_pick.clear();
     g_free(line);
